A text list walk can lose a value when memory runs out: the cursor has already moved when the copy for the caller fails, so repeating the step skips that value. A failed first or next should leave the cursor where it was.

Both `first` and `next` store the new position in `e.last` and only then build the answer with `e.last.value_or(V{})`. For text that last expression copies a `std::string`, which may have to allocate and can therefore throw `std::bad_alloc`. By then the cursor already stands on a value that the caller never received. The number lists are not affected, because copying an `int32_t` cannot throw.

Take a list holding "A", a text of 300 characters and "C", with the cursor at "A". If the return copy fails in `next(list, true)`, `e.last` already holds the long text, so a second call answers "C" and the long text is silently missed. With the copy made before the cursor moves, `e.last` is still "A" after the failure, and the second call answers the long text. In `first`, a repeated call gives the right value even now, but a failed call still loses the position of the walk that was under way, so I want the same order there.

I collect the target in a local `std::optional<V>`, copy the answer from it, and swap it into `e.last` as the final action. The swap only exchanges values that already exist, so it allocates nothing for either type of list. Catching the exception and putting the old cursor back would need a saved copy of it and more code. Assigning to `e.last` after copying the answer would still leave an allocation at the point where the cursor changes. The number of copies per successful step stays at two.

Stepping off either end leaves the local optional empty, so the swap clears the cursor and the answer is `V{}`, as today. The search by value does not change, so `PRVTAG_POSM` still finds "AB" after the value under the cursor is untagged, which the tests already rely on. A new test should make an allocation fail during a step over a long text, then repeat the step and expect that same text. It probably needs a replaced `operator new` that can fail on demand.

@@ -70,9 +70,13 @@
     V first(int32_t list, bool from_end) {
         Guard g;
         Entry& e = select(list);
-        if (e.values.empty()) e.last.reset();
-        else e.last = from_end ? e.values.back() : e.values.front();
-        return e.last.value_or(V{});
+        std::optional<V> to;
+        if (!e.values.empty()) to = from_end ? e.values.back() : e.values.front();
+        // Copying a text can throw. The cursor moves only once the answer is ready, and the swap
+        // cannot fail, so a call that throws leaves the cursor where it was.
+        V v = to.value_or(V{});
+        e.last.swap(to);
+        return v;
     }
     V next(int32_t list, bool forward) {
         Guard g;
@@ -81,18 +85,20 @@
         // answer V{} until first sets one again.
         if (!e.last) return V{};
         auto& q = e.values;
+        std::optional<V> to;
         if (forward) {
             // The search is by value, not by index. With 10, 20, 30 and the cursor at 20,
             // untagging 20 still leads forward to 30 and backward to 10.
             auto it = std::upper_bound(q.begin(), q.end(), *e.last, Less{});
-            if (it == q.end()) e.last.reset();
-            else e.last = *it;
+            if (it != q.end()) to = *it;
         } else {
             auto it = std::lower_bound(q.begin(), q.end(), *e.last, Less{});
-            if (it == q.begin()) e.last.reset();
-            else e.last = *std::prev(it);
+            if (it != q.begin()) to = *std::prev(it);
         }
-        return e.last.value_or(V{});
+        // As in first: a step that throws can be repeated without skipping a value.
+        V v = to.value_or(V{});
+        e.last.swap(to);
+        return v;
     }
     void shutdown() {
         Guard g;
